The landing tests say too little about which free cell a shot gets. The sweep around a touched bubble collects the cells that were reached, so a shot sent to a farther free cell, or wrongly given none, can go unnoticed. Rings that are only partly filled are not swept, and several cases ask with the bubble but not with its index. Make the sweep hold each shot to the nearest free cell, cover rings that open one cell at a time and a turned grid, and ask those cases in both forms. Existing checks must stay as strict.

The weak point is LandingCells. It fires 72 shots around the touched bubble, one every 5 degrees at 0.5 from its centre, and returns the set of cell indices it was given. Inside the loop it checks that the returned position agrees with the returned index, or that the shot comes back unchanged when the index is negative. Neither check asks whether that answer is right for that particular shot.

Take touched cell 25 and a shot at 5 degrees. The right-hand neighbour, cell 26, is about 0.044 away, while cell 14, up and to the right, is about 0.46 away. If the matrix answered 14 with the position of 14, the present loop would accept it, because position and index agree. The set comparison would accept it too, as long as some other direction still reached 26.

The same hole exists for a missing landing. A shot at 0 degrees sits exactly on cell 26. If the matrix answered -1 and handed the shot back, the else branch would be satisfied, and 26 could still enter the set from a neighbouring angle. The functions under test are named for finding the nearest available position, so that is the property to check for every shot.

I therefore give the sweep the free cells together with the places where they lie, and let it work out the smallest distance itself. When a cell comes back, it must be one of the free ones, the returned position must match its place within 1e-4, and its distance to the shot may not exceed the smallest distance by more than 1e-4. With the example above, an answer of 14 now fails, since 0.46 is well above 0.044.

When no cell comes back, the index must be -1, the shot must be returned unchanged, and the nearest free cell must lie farther than one bubble size, less the same tolerance. I deliberately do not assert the converse, that a shot barely beyond one bubble size is refused. The test with the shot one unit below cell 25 already covers a clear refusal, and I would rather not fix the exact cut-off from a sweep with rounded angles.

The tolerance matters because the 5 degree steps hit awkward angles. At 30 degrees a shot is equally far from two neighbours, and at 60 degrees from a lone free cell it is exactly one bubble size away. Rounding may tip either case one way or the other. Shifting the angles would avoid that, but it would also discard shots that are fired today, so I keep the angles and allow 1e-4. The exact tie remains the job of LandingTie.

The set check has to survive, because it proves that each free cell is reachable. In the new form, an answer outside the free cells is reported as a failure, and after the loop every free cell must have been landed in. Together these two conditions are the same as the old equality. I also run the sweep at a second distance, 0.4, so that the shots are not confined to one circle. A cell in its own direction is then only 0.1 away, so every free cell is still reached.

LandingRing has a lone bubble with nothing around it, so occupied neighbours never compete with free ones in the sweep. A real shot usually meets a ring with gaps. The new LandingGaps suite fills four rows of five bubbles, sweeps the closed ring, then removes one neighbour at a time and sweeps again. Cell 12 covers an odd row and cell 25 an even one, with all six neighbours of both inside the filled block.

As an example from that suite, consider cell 12 after only cell 13, its right-hand neighbour, has been freed. A shot at 45 degrees and 0.5 out is about 0.38 from cell 13, so it must land there. A shot at 90 degrees is about 0.71 from it, so an answer of -1 with the shot returned is accepted. I empty cells through the matrix's Remove instead of loading a new level for each step, because that is how the turned-grid test already frees a cell.

The matrix can be asked with the touched bubble or with its index, and the present tests cover the two forms unevenly. The air and steel case, the shot out of range and the shot at column ten of an odd row all ask only with the bubble. A small Land helper takes a flag for the form, and these cases loop over both. On a grid that is not turned, the two forms should give the same answer, and LandingRing already relies on that.

LandingTie does use both forms, but it shares one index variable between the two calls. After the first call the variable already holds the expected cell, so a second call that failed to write it would pass. Land starts each call from -2, which is neither a cell nor the no-landing value, and the problem disappears. That is also why I return the index with the position instead of passing the caller's variable through.

The air test gains a sweep as well. In its level, cell 2 is air, cell 11 is steel and the rest of the ring around 12 holds bubbles, so cell 2 is the only free place. From every direction, a shot must therefore land in cell 2 or nowhere. The existing precise checks stay, including the 1e-5 tolerance on the air position, and now run for the index form too. The test of the growing cell list also asks a second time by index and expects the list to stay at 37 cells.

On a turned grid, CellAt no longer tells where a cell appears, which is why the sweep takes places and not just indices. The test already reads that place from the freed bubble's node, so I hand the same value to the sweep. This gives full-circle coverage at each tested angle. I pass only the bubble form there, because the index form ignores the turn, and shots taken around the turned bubble would be measured from the wrong centre.

Everything lives in this test file and uses calls the tests already make, plus the row helper from the shared grid support. The only new includes are the algorithm and map headers. Each sweep carries a trace with the touched cell, the form, the distance and the angle, since a bare failure inside several nested loops would be hard to place. The game code needs no change, and I expect the stricter checks to hold against it as it stands.

@@ -1,6 +1,8 @@
 // Where a shot snaps in: the free cell next to the bubble it touched, or a
 // top-row cell when it touched nothing.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,25 +17,62 @@
 using grid_test::GameFixture;
 using grid_test::Near;
 
-// Shots from every direction, one bubble size from the touched bubble's
-// centre: the cells they land in.
-std::set<int> LandingCells(game::BubbleGridMatrix& m, const Bubble& touched, bool byIndex) {
-  std::set<int> cells;
-  const Vec3 centre = touched.GetNode().Position();
-  for (int degrees = 0; degrees < 360; degrees += 5) {
-    const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    const Vec3 shot = centre + Vec3{0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f};
-    int index = -2;
-    const Vec3 at = byIndex ? m.GetNearestAvaiablePosition(touched.Index(), shot, index)
-                            : m.GetNearestAvaiablePosition(touched, shot, index);
-    if (index >= 0) {
-      cells.insert(index);
-      EXPECT_TRUE(Near(at, CellAt(index), 1e-4f)) << "cell " << index;
-    } else {
-      EXPECT_EQ(at, shot);
+// Free cells, each with the place where it lies.
+using CellPlaces = std::map<int, Vec3>;
+
+CellPlaces Unturned(const std::set<int>& cells) {
+  CellPlaces places;
+  for (const int cell : cells) places.emplace(cell, CellAt(cell));
+  return places;
+}
+
+struct Landed {
+  Vec3 at;
+  int index;
+};
+
+// Asks where a shot lands, naming the touched bubble by itself or by its cell.
+Landed Land(GameFixture& game, int touched, const Vec3& shot, bool byIndex) {
+  int index = -2;  // neither a cell nor "no cell"
+  const Vec3 at = byIndex ? game.Matrix().GetNearestAvaiablePosition(touched, shot, index)
+                          : game.Matrix().GetNearestAvaiablePosition(*game.At(touched), shot, index);
+  return {at, index};
+}
+
+float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Shots from every direction, one bubble size and a little less from the
+// touched bubble's centre: each lands in the nearest free cell, or in none
+// when no free cell is within one bubble size, and every free cell gets some.
+void ExpectLandings(GameFixture& game, int touched, const CellPlaces& freeCells, bool byIndex) {
+  const Vec3 centre = game.At(touched)->GetNode().Position();
+  for (const float reach : {grid_test::kS, 0.4f}) {
+    std::set<int> reached;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      SCOPED_TRACE(testing::Message() << "touched " << touched << (byIndex ? " by index" : " by bubble") << ", "
+                                      << reach << " away at " << degrees << " degrees");
+      const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      const Vec3 shot = centre + Vec3{reach * std::cos(a), reach * std::sin(a), 0.0f};
+      const Landed landed = Land(game, touched, shot, byIndex);
+      float nearest = 100.0f;  // farther than any cell
+      for (const auto& cell : freeCells) nearest = std::min(nearest, Distance(shot, cell.second));
+      if (landed.index < 0) {
+        EXPECT_EQ(landed.index, -1);
+        EXPECT_EQ(landed.at, shot);
+        EXPECT_GT(nearest, grid_test::kS - 1e-4f);
+        continue;
+      }
+      reached.insert(landed.index);
+      const auto found = freeCells.find(landed.index);
+      if (found == freeCells.end()) {
+        ADD_FAILURE() << "cell " << landed.index << " is not free";
+        continue;
+      }
+      EXPECT_TRUE(Near(landed.at, found->second, 1e-4f)) << "cell " << landed.index;
+      EXPECT_LE(Distance(shot, found->second), nearest + 1e-4f) << "cell " << landed.index;
     }
-  }
-  return cells;
+    for (const auto& cell : freeCells) EXPECT_EQ(reached.count(cell.first), 1u) << "cell " << cell.first;
+  }
 }
 
 struct RingCase {
@@ -48,10 +87,10 @@
   game::LevelJSON level = GameFixture::Level({});
   GameFixture::Cell(level, GetParam().touched % 11, GetParam().touched / 11, 2);
   game.Populate(level);
-  Bubble* touched = game.At(GetParam().touched);
-  ASSERT_NE(touched, nullptr);
-  EXPECT_EQ(LandingCells(game.Matrix(), *touched, false), GetParam().cells);
-  EXPECT_EQ(LandingCells(game.Matrix(), *touched, true), GetParam().cells);
+  ASSERT_NE(game.At(GetParam().touched), nullptr);
+  for (const bool byIndex : {false, true}) {
+    ExpectLandings(game, GetParam().touched, Unturned(GetParam().cells), byIndex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, LandingRing,
@@ -65,9 +104,10 @@
 TEST(Landing, AShotAtAnOddRowsColumnTenLandsBesideIt) {
   GameFixture game;
   game.Populate(GameFixture::Level({"", ".........0"}));  // cell 20
-  int index = -2;
-  game.Matrix().GetNearestAvaiablePosition(*game.At(20), CellAt(21) - Vec3{0.05f, 0.0f, 0.0f}, index);
-  EXPECT_TRUE(index == 10 || index == 32) << index;
+  for (const bool byIndex : {false, true}) {
+    const int index = Land(game, 20, CellAt(21) - Vec3{0.05f, 0.0f, 0.0f}, byIndex).index;
+    EXPECT_TRUE(index == 10 || index == 32) << index;
+  }
 }
 
 TEST(Landing, LookingAtTheRingMakesItsCells) {
@@ -78,6 +118,9 @@
   game.Matrix().GetNearestAvaiablePosition(*game.At(14), CellAt(26), index);
   EXPECT_EQ(index, 26);
   // Cell 15 adds a row's worth (26 cells), then cell 26 another.
+  EXPECT_EQ(game.Matrix().bubbleList().size(), 37u);
+  // The ring is there now: asking again, by index, adds nothing.
+  EXPECT_EQ(Land(game, 14, CellAt(26), true).index, 26);
   EXPECT_EQ(game.Matrix().bubbleList().size(), 37u);
 }
 
@@ -99,21 +142,26 @@
   GameFixture::Cell(level, 2, 0, 131);  // cell 2
   GameFixture::Cell(level, 0, 1, 102);  // cell 11: steel is not free
   game.Populate(level);
-  int index = -2;
-  EXPECT_TRUE(Near(game.Matrix().GetNearestAvaiablePosition(*game.At(12), CellAt(2) + Vec3{0.05f, 0, 0}, index),
-                   CellAt(2), 1e-5f));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(game.Matrix().GetNearestAvaiablePosition(*game.At(12), CellAt(11), index), CellAt(11));
-  EXPECT_EQ(index, -1);
+  for (const bool byIndex : {false, true}) {
+    const Landed onAir = Land(game, 12, CellAt(2) + Vec3{0.05f, 0, 0}, byIndex);
+    EXPECT_TRUE(Near(onAir.at, CellAt(2), 1e-5f));
+    EXPECT_EQ(onAir.index, 2);
+    const Landed onSteel = Land(game, 12, CellAt(11), byIndex);
+    EXPECT_EQ(onSteel.at, CellAt(11));
+    EXPECT_EQ(onSteel.index, -1);
+    ExpectLandings(game, 12, Unturned({2}), byIndex);
+  }
 }
 
 TEST(Landing, NothingWithinOneBubbleSizeIsNoLanding) {
   GameFixture game;
   game.Populate(GameFixture::Level({"", "", "...0"}));
   const Vec3 shot = CellAt(25) + Vec3{0.0f, -1.0f, 0.0f};
-  int index = 3;
-  EXPECT_EQ(game.Matrix().GetNearestAvaiablePosition(*game.At(25), shot, index), shot);
-  EXPECT_EQ(index, -1);
+  for (const bool byIndex : {false, true}) {
+    const Landed landed = Land(game, 25, shot, byIndex);
+    EXPECT_EQ(landed.at, shot);
+    EXPECT_EQ(landed.index, -1);
+  }
 }
 
 struct TieCase {
@@ -130,15 +178,40 @@
   game.Populate(GameFixture::Level({"", "..00", "...0", "..00"}));
   Bubble& touched = *game.At(25);
   const Vec3 shot = touched.GetNode().Position() + Vec3{GetParam().dx, 0.0f, 0.0f};
-  int index = -2;
-  game.Matrix().GetNearestAvaiablePosition(touched, shot, index);
-  EXPECT_EQ(index, GetParam().cell);
-  game.Matrix().GetNearestAvaiablePosition(25, shot, index);
-  EXPECT_EQ(index, GetParam().cell);
+  for (const bool byIndex : {false, true}) {
+    EXPECT_EQ(Land(game, 25, shot, byIndex).index, GetParam().cell) << (byIndex ? "by index" : "by bubble");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, LandingTie,
                          testing::Values(TieCase{0.0f, 24}, TieCase{0.01f, 26}, TieCase{-0.01f, 24}));
+
+struct GapCase {
+  int touched;
+  std::vector<int> freed;  // its neighbours, in the order their bubbles go
+};
+
+class LandingGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(LandingGaps, EachFreedCellTakesTheShotsNearestToIt) {
+  GameFixture game;
+  game.Populate(GameFixture::Level(grid_test::Rows(4, "00000")));
+  ASSERT_NE(game.At(GetParam().touched), nullptr);
+  // The closed ring first, then one more gap at a time until it is all open.
+  for (const bool byIndex : {false, true}) ExpectLandings(game, GetParam().touched, {}, byIndex);
+  std::set<int> freeCells;
+  for (const int cell : GetParam().freed) {
+    game.Matrix().Remove(cell);
+    freeCells.insert(cell);
+    for (const bool byIndex : {false, true}) {
+      ExpectLandings(game, GetParam().touched, Unturned(freeCells), byIndex);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LandingGaps,
+                         testing::Values(GapCase{12, {13, 1, 23, 2, 24, 11}},     // odd row
+                                         GapCase{25, {24, 36, 14, 35, 26, 13}}));  // even row
 
 // ---- the top row -----------------------------------------------------------------
 
@@ -194,6 +267,8 @@
   const Vec3 at = game.Matrix().GetNearestAvaiablePosition(*game.At(37), where + Vec3{0.02f, 0.01f, 0.0f}, index);
   EXPECT_EQ(index, GetParam().cell);
   EXPECT_TRUE(Near(at, where, 1e-4f));
+  // From every direction: the freed cell where it shows, or no cell.
+  ExpectLandings(game, 37, {{GetParam().cell, where}}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LandingOnTurnedGrid,
